The arrow-key tests for the map window leave gaps. Pressing an arrow is checked only against its own label, so a press that also disturbs another label passes. The keypad, letter and Escape codes are checked only after release, so a state that is wrong while the key is held goes unnoticed. Walking depends on these captions, so the tests should pin all four states at each step. They should also pin how one of two held arrows is released, how a stuck arrow recovers, and that arrows miss the map while it is hidden or behind the About box.

The key-state labels left1, right1, UP1 and DOWN1 hold "Down" or "Up" as captions, and the map window reads its movement input from them. A wrong caption therefore means a hero who walks when nobody asks him to, or who does not stop. The present tests press the right keys, but they look at too little of the result. I want each step to state what all four captions are.

The first gap is in the loop over the four arrows. Each Case pairs a code with one Label reference, and all three expectations in the loop body read c.key.Caption and nothing else. Suppose the handler for code 37 sets left1 to "Down" and by mistake sets right1 as well. The loop sees left1 at "Down" and is satisfied. When code 39 comes next, its own press and release leave right1 at "Up", so the trace of the mistake is gone before the later loop looks at all four labels.

With the whole state compared, the same mistake fails at once. After the press of 37 the expected captions are "Down", "", "", "", because no other arrow has been touched on a fresh map. The faulty handler gives "Down", "Down", "", "". The failure message prints both arrays, so the reader sees which label moved as well as the fact that something is wrong.

The second gap is in the loop over 100, 102, 104, 98, 65 and 27. It sends the key-down and the key-up back to back and only then expects "Up" everywhere. Since "Up" is also what a release writes, a handler that treats keypad 4 as the left arrow passes: left1 goes to "Down" on the press and back to "Up" on the release. The comment above the loop says these keys must set none of the labels, and the check does not prove that. A comparison between the press and the release does, because left1 then reads "Down" where "Up" is expected.

I put a small helper in the MapWindow fixture class, keyStates(), which returns the four captions in a fixed order: left, right, up, down. The alternative is to write four EXPECT_EQ lines at each step, or to repeat the pointer loop that the file already uses. The pointer loop only works when all four captions should be equal, which is not the case while an arrow is held. Four separate lines per step would bury the sequence of key events that the tests are about. A std::array of strings compares as a whole and googletest prints it as a container.

In the arrow loop I keep an expected array beside the real one and change a single entry after each key event. The array starts empty, which matches the captions before any arrow is pressed, and it gathers an "Up" for each arrow that has been released. Case then holds an index instead of a Label reference. The repeated key-down with Shift keeps its place and its comment, and expects the same array as the first press. When the loop ends, expected holds "Up" four times, and that is exactly the value that the loop over the other keys needs.

The two arrows held together also deserve a fuller check. Today the test presses 38 and 37 and confirms that UP1 and left1 both read "Down", but it stops there. Leaving a diagonal is as ordinary as entering it, so I release 38 and expect left1 to remain "Down" while UP1 goes to "Up". Then I release 37 and expect all four to be "Up" again. Comparing the full array while both are held also shows that right1 and DOWN1 are left alone.

The test for an arrow released behind another window documents that right1 stays "Down" when the About box takes the key-up. It does not say how the player gets out of that state. Showing the map again puts it in front, but it sends no key event, so the caption should still be "Down". A fresh press and release of 39 then reaches the map and leaves "Up". I pin both halves, because a later attempt to clear held keys when the map returns would be a change in behaviour and should show up as one.

The opposite direction is missing too: an arrow pressed while the About box is in front. The runtime sends keys to the active window, which is the modal one or else the frontmost, so the map should see neither the press nor the release. On a fresh map all four captions are then still empty. I run this for the four arrow codes and check after both events, for the same reason as with the keypad codes.

The comment at the top of the file gives as a reason for showing the map first that input reaches only a shown window, yet that rule is used without being tested for the arrows. I add a case that starts with the map hidden, sends 37 down and up, and expects empty captions. It then shows the map, presses 37, hides the map and releases the key. The release has no shown map to go to, so left1 remains "Down". Once the map is shown again, a press and release brings it to "Up". The top comment has to mention this case, since the startup test is the only one it names as working on a hidden form.

None of these sequences advances the clock. That matters, because the map's timers take part in walking, and a tick in the middle of a key sequence would mix movement into a test that is only about captions. Without ticks, each expectation depends on the key events, the window order and the handlers alone.

I leave the program itself alone, since nothing here suggests that its handlers are wrong. The old expectations survive inside the stronger ones: wherever a single caption was compared before, the same caption is now one entry of the compared array. The only new headers are array and string from the standard library, both used by the helper. I considered checking opposite arrows held together as well, but what walking should do with them is a separate question, so I keep to cases whose outcome is already settled.

@@ -3,9 +3,12 @@
  * its timers running, how sound its layout is, how the arrow keys set the four key-state labels,
  * and what the About, Exit and hidden buttons do. Most tests show the map first, because key and
  * click input reaches only a shown window; the startup test reads the form while it is still
- * hidden.
+ * hidden, and one key test starts with it hidden to show that the arrows do not reach it then.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "map/map_fixture.h"
 #include "startup/frm_about.h"
@@ -16,7 +19,15 @@
 
 namespace {
 
-class MapWindow : public MapTest {};
+class MapWindow : public MapTest {
+protected:
+    // The captions of the four key-state labels, in the order left, right, up, down. Each is ""
+    // until its arrow is first pressed.
+    using KeyStates = std::array<std::string, 4>;
+    KeyStates keyStates() const {
+        return {map.left1.Caption, map.right1.Caption, map.UP1.Caption, map.DOWN1.Caption};
+    }
+};
 
 TEST_F(MapWindow, IsCreatedHiddenWithItsTimersRunningAndSwitchesTheDisplay) {
     EXPECT_FALSE(map.Visible);
@@ -53,30 +64,41 @@
 
 TEST_F(MapWindow, ArrowKeysSetTheirKeyStatesAndOtherKeysChangeNothing) {
     map.Show();
-    struct Case { int code; Label& key; };
+    struct Case { int code; std::size_t key; };  // key: the arrow's place in keyStates()
+    // Each event may change its own arrow's entry and must leave the other three as they were.
+    KeyStates expected{};
     // These are the arrow keys' virtual-key codes: 37 left, 38 up, 39 right, 40 down.
-    for (const Case& c : {Case{37, map.left1}, Case{39, map.right1}, Case{38, map.UP1}, Case{40, map.DOWN1}}) {
+    for (const Case& c : {Case{37, 0}, Case{39, 1}, Case{38, 2}, Case{40, 3}}) {
         SCOPED_TRACE(c.code);
         rt().keyDown(c.code);
-        EXPECT_EQ(c.key.Caption, "Down");
+        expected[c.key] = "Down";
+        EXPECT_EQ(keyStates(), expected);
         // A repeated key-down must leave the state Down, not flip it back.
         rt().keyDown(c.code, 1);  // repeated, with Shift
-        EXPECT_EQ(c.key.Caption, "Down");
+        EXPECT_EQ(keyStates(), expected);
         rt().keyUp(c.code);
-        EXPECT_EQ(c.key.Caption, "Up");
+        expected[c.key] = "Up";
+        EXPECT_EQ(keyStates(), expected);
     }
     // The keypad's 4, 6, 8 and 2, a letter and Escape must set none of the four labels.
     for (int code : {100, 102, 104, 98, 65, 27}) {
         SCOPED_TRACE(code);
+        // By now every entry of expected is "Up". The check between the two events catches a key
+        // that sets a label only while it is held.
         rt().keyDown(code);
+        EXPECT_EQ(keyStates(), expected) << "while the key is held";
         rt().keyUp(code);
-        for (Label* key : {&map.left1, &map.right1, &map.UP1, &map.DOWN1}) EXPECT_EQ(key->Caption, "Up");
+        EXPECT_EQ(keyStates(), expected) << "after its release";
     }
     // Two arrows held at once both stay Down, so diagonal movement is possible.
     rt().keyDown(38);
     rt().keyDown(37);
-    EXPECT_EQ(map.UP1.Caption, "Down");
-    EXPECT_EQ(map.left1.Caption, "Down");
+    EXPECT_EQ(keyStates(), (KeyStates{"Down", "Up", "Down", "Up"}));
+    // Releasing one of them leaves the other held.
+    rt().keyUp(38);
+    EXPECT_EQ(keyStates(), (KeyStates{"Down", "Up", "Up", "Up"}));
+    rt().keyUp(37);
+    EXPECT_EQ(keyStates(), expected);
 }
 
 TEST_F(MapWindow, AnArrowReleasedBehindAnotherWindowStaysHeld) {
@@ -85,7 +107,44 @@
     window<frmAbout>().Show();
     // The key-up goes to the active About box, so the map never sees the release.
     rt().keyUp(39);
-    EXPECT_EQ(map.right1.Caption, "Down");
+    EXPECT_EQ(keyStates(), (KeyStates{"", "Down", "", ""}));
+    // Coming to the front again does not end the hold; the next press and release does.
+    map.Show();
+    ASSERT_EQ(rt().activeWindow(), &map);
+    EXPECT_EQ(keyStates(), (KeyStates{"", "Down", "", ""}));
+    rt().keyDown(39);
+    rt().keyUp(39);
+    EXPECT_EQ(keyStates(), (KeyStates{"", "Up", "", ""}));
+}
+
+TEST_F(MapWindow, AnArrowPressedBehindAnotherWindowDoesNotReachTheMap) {
+    map.Show();
+    window<frmAbout>().Show();
+    for (int code : {37, 38, 39, 40}) {
+        SCOPED_TRACE(code);
+        rt().keyDown(code);
+        EXPECT_EQ(keyStates(), KeyStates{});
+        rt().keyUp(code);
+        EXPECT_EQ(keyStates(), KeyStates{});
+    }
+}
+
+TEST_F(MapWindow, ArrowsReachTheMapOnlyWhileItIsShown) {
+    ASSERT_FALSE(map.Visible);
+    rt().keyDown(37);
+    rt().keyUp(37);
+    EXPECT_EQ(keyStates(), KeyStates{});
+    map.Show();
+    rt().keyDown(37);
+    EXPECT_EQ(keyStates(), (KeyStates{"Down", "", "", ""}));
+    // The map is hidden with the arrow held, so it misses the release.
+    map.Hide();
+    rt().keyUp(37);
+    EXPECT_EQ(keyStates(), (KeyStates{"Down", "", "", ""}));
+    map.Show();
+    rt().keyDown(37);
+    rt().keyUp(37);
+    EXPECT_EQ(keyStates(), (KeyStates{"Up", "", "", ""}));
 }
 
 TEST_F(MapWindow, AboutShowsTheAboutBoxAndASecondClickOnlyBringsItToTheFront) {
